The tests for log line text check fields and records separately, but no test follows a logged event through to its written line. An event whose numbers gained quotes, or whose text lost them, would go unnoticed. We want tests that log real events and compare the resulting line from the level column on. They should cover the five levels, numbers and truth values beside text that looks like a number, and text that needs escaping. A false value, a negative number and the missing quoting check for truth values belong there too. Logging itself must not change.

The test named NumberAndFlagFieldsAreWrittenBare promises something about written text, but its checks stop at the Field value. It confirms that number("hands", 12) has the value "12" and is not quoted, and that flag("cancelled", true) has the value "true". It produces no line at all, and it does not check the quoted member of the flag. If flag began to return a quoted field, this test would still pass.

The helper record_at has the opposite limit. It fills a Record directly, so a line made from it shows how format_log_line treats a finished record, but not how that record comes about. Callers use event and pass it a list of Field values, each with its own quoted member. A Record holds plain name and value pairs and one unquoted bit per field. So event has to translate the former into the latter, and a mistake there would change real log files while both kinds of check stay green.

I therefore want a helper that calls event and returns the text that results. Events go to a process-wide sink, and set_sink exists for set-up and tests, so a small Sink subclass is the natural way in. Its write method formats the record and appends the text to a string. Appending, rather than assigning, means that an event written twice shows up as doubled text instead of passing silently. If nothing reaches the sink, the string is empty and the comparison fails with a clear message.

The time needs care. record_at fixes it, but event takes no time argument, so the record presumably gets the current time. A whole-line comparison would then fail on every run. I compare from LEVEL_COLUMN_AT onwards, which is where the level begins. The timestamp has a fixed width, and the records with the fixed time are the right place to check its text, so leaving it out here costs nothing.

The sink and the filter belong to the whole process, so the helper must not leave its own in place. set_sink returns the old sink, and the helper hands that back after the event. set_filter returns nothing, so the earlier filter cannot be recovered. I set Filter(Level::trace) so that the trace and debug events pass, and afterwards set a default Filter, whose level is info. That is probably also what the process starts with, but it is worth checking that no other test in the same binary relies on a filter set before these tests run. Capturing console output would avoid the custom sink, but it would bring colour codes into the comparison and would still depend on the filter.

The level loop already walks through the levels with their expected columns, so I check the event path there as well. For Level::warn the loop now expects " WARN frontend: x" from an event, next to the existing check on a record with the target "panic". These events carry no fields, so the same comparison also shows that nothing follows the message in that case.

The main new case mixes the kinds of field on purpose. It passes number("added", 12), the text field build with the value "7", number("delta", -3) and flag("cancelled", false). The expected text is " INFO frontend: Import done added=12 build=\"7\" delta=-3 cancelled=false". The value "7" is text although it looks like a number, so a formatter that guessed from the characters would fail. Bare fields stand on both sides of the text, so bits 0, 2 and 3 must be set and bit 1 must stay clear. Quoting bits stored in the wrong order or shifted by one place would give a different line. Today's checks say nothing about such a mix passed to event.

The second case concerns text that needs escaping, because that is where a quoting error would do most harm: a raw line break would split one record over two lines. The path holds a backslash, two double quotes and a line break, and a bare number follows it. The expected text has each of those characters escaped, encloses the path in quotes and ends with code=5. It also shows that the escaping does not run into the next field.

Finally, I complete the checks on the Field values themselves. The flag gets the same check on quoted that the number already has, flag with false must give "false", and number with -3 must give "-3". These direct checks overlap slightly with the event case, but they narrow down a failure: if they pass and the event line is wrong, the fault lies in event or in the formatting, and not in how the field was made. No existing expectation has to change, and the program's own code stays as it is.

@@ -3,6 +3,11 @@
 #include "logging/log_line.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,30 @@
   record.message = std::move(message);
   record.time = sys_days{year{2024} / May / 31} + 18h + 5min + 9s + 42153us;
   return record;
+}
+
+// Keeps the lines of the records it is given, each from the level column on. `event` sets the time
+// itself, so the text before that column cannot be compared.
+class LineSink : public Sink {
+ public:
+  void write(const Record& record) override {
+    text += format_log_line(record).substr(LEVEL_COLUMN_AT);
+  }
+
+  std::string text;
+};
+
+// What `event` makes the sink write for one event, at any level. The former sink is put back
+// afterwards; the filter cannot be read, so it goes back to the default one.
+std::string event_line(Level level, std::string_view message,
+                       std::initializer_list<Field> fields = {}) {
+  const auto sink = std::make_shared<LineSink>();
+  const std::shared_ptr<Sink> previous = set_sink(sink);
+  set_filter(Filter(Level::trace));
+  event(level, "frontend", message, fields);
+  set_filter(Filter());
+  set_sink(previous);
+  return sink->text;
 }
 
 TEST(LogLine, TimeLevelTargetMessageAndFields) {
@@ -58,6 +87,8 @@
     // cuts the level out by position would take the wrong characters.
     EXPECT_EQ(line.substr(LEVEL_COLUMN_AT, LEVEL_COLUMN_WIDTH), column);
     EXPECT_EQ(line.substr(LEVEL_COLUMN_AT + LEVEL_COLUMN_WIDTH), " panic: x");
+    // An event without fields gives the same form of line, with nothing after the message.
+    EXPECT_EQ(event_line(level, "x"), std::string(column) + " frontend: x");
   }
 }
 
@@ -66,11 +97,31 @@
   const Field f = flag("cancelled", true);
   EXPECT_FALSE(n.quoted);
   EXPECT_EQ(n.value, "12");
+  EXPECT_FALSE(f.quoted);
   EXPECT_EQ(f.value, "true");
+  EXPECT_EQ(flag("cancelled", false).value, "false");
+  EXPECT_EQ(number("delta", -3).value, "-3");
   // A field built from a name and a value alone is quoted by default; number and flag turn that
   // off.
   const Field text{"site", "GgPoker"};
   EXPECT_TRUE(text.quoted);
+}
+
+TEST(LogLine, EventFieldsKeepTheirQuoting) {
+  // The quotes depend on how a field is made, not on what its value looks like: "7" is text here.
+  // Bare fields stand on both sides of it, so a shifted or reversed order would show.
+  EXPECT_EQ(event_line(Level::info, "Import done",
+                       {number("added", 12),
+                        {"build", "7"},
+                        number("delta", -3),
+                        flag("cancelled", false)}),
+            " INFO frontend: Import done added=12 build=\"7\" delta=-3 cancelled=false");
+}
+
+TEST(LogLine, EventTextIsEscaped) {
+  EXPECT_EQ(event_line(Level::error, "Read failed",
+                       {{"path", "C:\\a \"b\"\n"}, number("code", 5)}),
+            "ERROR frontend: Read failed path=\"C:\\\\a \\\"b\\\"\\n\" code=5");
 }
 
 TEST(LogLine, ColoursUnlessNoColorIsSet) {
